Saving and loading palette PNGs release libpng's state by hand, and running out of memory slips past that. While saving, a failed allocation for the encoded bytes throws straight through libpng's C code. While loading, a failed allocation for the pixels or palette leaves without freeing libpng's structures. We want libpng's state released however either operation ends. A save that cannot grow its encoded output should return EIO like other encoding failures, leaving the target file untouched. A load that runs out of memory may keep throwing. Results for ordinary images must stay as they are.

The weak point is who owns the libpng state. In `encode`, `png` and `info` are raw pointers, destroyed once in the `setjmp` branch and once more after `png_write_end`. In `load_indexed_png` they are raw pointers again, and an `ok` flag is threaded through the function so that control always reaches the single `png_destroy_read_struct` call near the end. Both arrangements work for errors that libpng reports itself, and neither one accounts for a C++ exception.

Exceptions are possible on both sides. In the load function, `image.pixels.resize` asks for width times height bytes, and the comment beside it puts the maximum at 268435456. If that allocation fails, `std::bad_alloc` leaves the function and the destroy call is skipped. The palette `insert` in the loop below it can fail in the same way, although it asks for far less memory.

The save side is worse, because the exception starts inside a libpng callback. `append_bytes` grows the output vector with `insert`, and libpng calls it from its own C frames. If the vector cannot grow, the exception has to unwind through that C code. Whether this is possible at all depends on how the library was built: at best the exception reaches the caller with the write struct leaked, and at worst the program terminates.

There is a smaller problem in the same place. `encode` tests `!info || setjmp(png_jmpbuf(png))` in a single condition. The language permits `setjmp` only in a few contexts, such as being the whole controlling expression of an `if`, and an operand of `||` is not among them. Compilers accept the line in practice, but since I am reworking this cleanup anyway, `setjmp` should stand alone in its `if`.

The obvious remedy is to let destructors do the releasing, but the existing comment sets a constraint: functions that call `setjmp` hold only plain values, because libpng jumps back into them past any destructor. An owning object declared inside `encode` would therefore go against the file's own rule. The owner has to live one frame further out, in the function that calls the one containing `setjmp`. A jump then ends in the inner function, which returns false normally, and the outer function leaves by an ordinary return that runs the destructor.

This is already the shape of the reading side, where `read_head` receives `png` and `info` from its caller and returns false after a jump. I bring `encode` into line with it by passing both pointers in. Its error branch then shrinks to `return false`, and it no longer destroys anything. The ownership goes into two small structs, `WriteState` and `ReadState`. I prefer two types to one with a mode flag, because the create and destroy functions differ between reading and writing, and two short destructors are easier to check than one that branches.

Each struct creates `png` first and creates `info` only if `png` exists, relying on member declaration order. A null `info` therefore covers both creation failures, and the public functions need to test only that one pointer. Both destroy functions accept a pointer to a null `png_structp` and do nothing, so a failed creation needs no special case in the destructor. I keep passing null instead of `&info` when there is no info struct, as the present calls do. Copying is deleted, since two owners would destroy the same state twice.

For the callback, the exception has to be caught inside `append_bytes` and turned into a libpng error. The detail that matters is where `png_error` is called. It does not return, because it jumps to the point set in `encode`, and jumping out of a `catch` block would leave the exception object unfinished. So the handler only ends the exception, a plain `bool` records whether the bytes were stored, and `png_error` is called after the `try` statement. I catch `std::exception`, since `insert` can throw `std::length_error` as well as `std::bad_alloc`.

I considered reserving the output vector up front so that the callback could never allocate. That would need a reliable upper bound for the compressed size, and it would reserve far more memory than a typical page needs once compressed. It would also leave the load side untouched, so translating the error in the callback is both smaller and more complete.

Take a save of a valid image in which the vector cannot grow partway through the rows. Under the present lines, `std::bad_alloc` sets out from `append_bytes` through `png_write_row`, and neither destroy call in `encode` runs. Under the new lines, `append_bytes` calls `png_error`, `encode` returns false, `state` is destroyed, and `save_indexed_png` returns `EIO`. `write_file_atomic` is not called in that case, so the target file stays as it was. Callers already treat the result as an errno: one of the tools compares it with 0, and another branches on a non-zero value.

Now take a load whose header gives 16384 by 16384 on a machine that cannot supply the 268435456 bytes. At present the exception from `resize` passes over `png_destroy_read_struct`, and both structures leak. With `ReadState` as a local, unwinding destroys them, and the caller still receives `std::bad_alloc`. I deliberately do not turn that into false, because the header reserves false for a file that is not a palette PNG, and a lack of memory says nothing about the file.

With the destructor in place, the `ok` flag in the load function has no purpose left. Early returns express the same sequence: no info struct, a failed head and failed rows each return false. `out` is assigned only after `read_rows` succeeds, so a file that fails partway through still leaves the caller's image unchanged. For an ordinary 4 by 2 image the result is the same as before: `width` 4, `height` 2, eight pixel bytes and three palette bytes for each entry.

One lifetime needs care in the save function. `encode` currently destroys the write struct before the finished bytes go to disk. A `WriteState` that lived to the end of `save_indexed_png` would hold the compressor's memory throughout the atomic write. I put it in a block of its own that closes before `write_file_atomic`, which keeps today's order.

A test should pin down the ordinary behaviour first: a round trip that returns equal sizes, pixels and palette, and a file cut short in its rows that returns false with `out` unchanged. The memory paths need a test program that replaces the global `operator new` with one that fails on request. Failing an allocation while the output grows should give `EIO` and leave an existing target intact. Failing the pixel allocation should let `std::bad_alloc` out, with a leak checker confirming that the libpng structures are gone.

@@ -4,7 +4,8 @@
  * over the finished bytes, so an encoding error never reaches the target file. Loading checks the
  * signature, reads the header and palette, sizes the pixel buffer from them and then reads the
  * rows. Those two reading stages share one libpng state and one read position, so their order is
- * fixed.
+ * fixed. In both directions the state belongs to a local object of the public function, which
+ * frees it on each way out; the functions that libpng may jump back into only borrow it.
  */
 #include "platform/indexed_png.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -23,7 +25,15 @@
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Ends the exception here: libpng is C code, which it must not pass through.
+  }
+  // png_error jumps away, so it is called only once the handler above has been left.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Given in place of null, which would select libpng's own flush, and that takes the io pointer for
@@ -44,18 +54,23 @@
   src->at += length;
 }
 
+// Owns the libpng structures of one encoding. `info` is null when either of the two could not be
+// created, so it is the only one a user has to test.
+struct WriteState {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteState() = default;
+  ~WriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+};
+
 // The functions that call setjmp hold only plain values: libpng jumps back into
-// them on an error, past any destructor.
-bool encode(const IndexedImage& image, const png_color* palette, int entries, std::vector<std::uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // A failed info allocation and a later libpng error share this cleanup; the null test comes
-  // first, so no jump point is set without an info struct.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
+// them on an error, past any destructor. The state they use is owned by their caller.
+bool encode(png_structp png, png_infop info, const IndexedImage& image, const png_color* palette, int entries,
+            std::vector<std::uint8_t>* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, append_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -65,7 +80,6 @@
   // Rows lie end to end without padding, which the size check in save_indexed_png guarantees.
   for (int y = 0; y < image.height; ++y, row += image.width) png_write_row(png, row);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -75,6 +89,17 @@
   png_uint_32 width = 0, height = 0;
   png_color palette[256] {};
   int entries = 0;
+};
+
+// Owns the libpng structures of one decoding; `info` is null as in WriteState.
+struct ReadState {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadState() = default;
+  ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
 };
 
 bool read_head(png_structp png, png_infop info, PngHead* head) {
@@ -114,7 +139,12 @@
   for (std::size_t i = 0; i < entries; ++i)
     palette[i] = {image.palette_rgb[3 * i], image.palette_rgb[3 * i + 1], image.palette_rgb[3 * i + 2]};
   std::vector<std::uint8_t> bytes;
-  if (!encode(image, palette.data(), static_cast<int>(entries), &bytes)) return EIO;
+  {
+    // A block of its own, so that libpng's memory is free again before the file is written.
+    WriteState state;
+    if (!state.info || !encode(state.png, state.info, image, palette.data(), static_cast<int>(entries), &bytes))
+      return EIO;
+  }
   return write_file_atomic(host_path, bytes);
 }
 
@@ -123,32 +153,24 @@
   // The length is tested first, as the signature comparison reads 8 bytes; it returns 0 on a
   // match.
   if (!bytes || bytes->size() < 8 || png_sig_cmp(bytes->data(), 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
   ByteSource src {&*bytes, 0};
+  ReadState state;
+  if (!state.info) return false;
+  png_set_read_fn(state.png, &src, read_bytes);
   auto head = std::make_unique<PngHead>();
-  bool ok = info != nullptr;
-  if (ok) {
-    png_set_read_fn(png, &src, read_bytes);
-    ok = read_head(png, info, head.get());
-  }
+  if (!read_head(state.png, state.info, head.get())) return false;
   IndexedImage image;
-  if (ok) {
-    image.width = static_cast<int>(head->width);
-    image.height = static_cast<int>(head->height);
-    // read_head has limited both sides to 16384, so this is at most 268435456 bytes.
-    image.pixels.resize(static_cast<std::size_t>(head->width) * head->height);
-    for (int i = 0; i < head->entries; ++i)
-      image.palette_rgb.insert(image.palette_rgb.end(), {head->palette[i].red, head->palette[i].green, head->palette[i].blue});
-    ok = read_rows(png, image.pixels.data(), head->width, head->height);
-  }
-  // Reached after success and failure alike, because the reading stages return false instead of
-  // letting an error jump out.
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  image.width = static_cast<int>(head->width);
+  image.height = static_cast<int>(head->height);
+  // read_head has limited both sides to 16384, so this is at most 268435456 bytes. Should the
+  // memory be lacking, the exception leaves from here and `state` is still released.
+  image.pixels.resize(static_cast<std::size_t>(head->width) * head->height);
+  for (int i = 0; i < head->entries; ++i)
+    image.palette_rgb.insert(image.palette_rgb.end(), {head->palette[i].red, head->palette[i].green, head->palette[i].blue});
   // A file that fails partway through leaves the caller's image unchanged.
-  if (ok) out = std::move(image);
-  return ok;
+  if (!read_rows(state.png, image.pixels.data(), head->width, head->height)) return false;
+  out = std::move(image);
+  return true;
 }
 
 }  // namespace host
